When a connection's input ends, the helper server drops it at once, even if replies to earlier requests are still queued. A client that shuts down its writing side and then reads can therefore miss answers to commands that already ran, and so can one whose later frame is broken. Stopping the program discards queued replies too, and nothing there stops a late command from forcing a fan again. Queued replies should still be delivered in these cases, within a short time limit so that a peer that does not read cannot hold things up. Once shutdown starts, no further command should run.

The weakness is in how a connection ends. In readFrom(), a recv() result of 0 takes the same branch as a hard error, and both call drop(fd) immediately. A result of 0 only says that the peer sends no more. On a Unix stream socket the peer may have called shutdown() on its writing side and still be reading, and c.out may still hold replies that the socket would not take earlier.

A broken stream has the same problem. After the message loop, reader.broken() leads straight to drop(fd). The valid requests in front of the bad frame have already gone through handle(), so their effects are real, and any reply that is still queued is thrown away. The client then cannot tell whether its setFan was accepted or refused.

The third case is finish(). It calls automaticAll(), stops the watchdog and asks the event loop to return. It does nothing with c.out, so queued replies are lost when the program ends. It also leaves the notifiers enabled. QCoreApplication::exit() does not interrupt the current pass of the event loop, and one pass may deliver several socket notifications. A setFan that is already waiting in a socket can therefore run after automaticAll() and force a fan that was just released.

A concrete input shows the first case. Suppose 300000 bytes of replies are queued, the socket has taken 200000 of them, and the client then shuts down its writing side. Under the present lines recv() returns 0, drop(fd) runs, and the remaining 100000 bytes never leave the process. Under the new lines the connection stops reading, sendQueued() reports Sent::Blocked, and the connection stays. As the client reads, the write notifier fires, flush() sends the rest, and the connection is dropped after the last byte.

That needs a per-connection state meaning that the input has ended, and I would rather not add a member for it. retire() already leaves a null pointer behind, and flush() already reads meaning from a null c.writable. A null c.readable can carry the new state in the same way, because an admitted connection gets its read notifier when it is accepted. flush() then needs just one more condition: if everything is sent and c.readable is null, the connection is dropped. The comment in retire() has to mention this second use.

The sending loop moves out of flush() into a file-local sendQueued(), because finish() needs the same loop with a different reaction to a full socket. It returns All, Blocked or Failed. One detail differs from today: EINTR retries the send, where the present loop breaks out and waits for the write notifier. The bytes and their order are the same, and the kMaxPending check still follows the send, so a client that does not read its replies is still dropped at that limit.

Waiting for a peer must have a bound. A client that shuts down its writing side and never reads would otherwise keep its entry, and as far as I know the Helper counts it as connected until drop() reports it gone. I choose kDrainMs = 1000. That is ample for a local client that is reading, and short enough that a silent one does not occupy a connection slot for long.

The timer for that bound needs care, because the descriptor number can be given to a new client after the old connection closes. A timer that captured only fd could drop the wrong client. I use the write notifier as the context object of QTimer::singleShot(), so the timer is cancelled when the notifier is deleted. retire() deletes it later and not immediately, so the callback also compares the entry's current writable pointer with the captured one. Between them, the two measures cover the whole interval.

A client that has closed its socket completely must not gain an extra second, since losing the application is what should bring the fans back to automatic. It does not gain one. readFrom() still sees 0, but flush() then either has nothing to send and drops the connection, or tries to send and gets EPIPE, which is Sent::Failed and also drops it. Hard receive errors keep their direct drop(fd). Only a peer that really keeps its reading side open and has replies outstanding stays longer.

For finish() I considered letting the event loop deliver the remaining replies and calling exit() after the last one. That needs somewhere to keep the status and a finishing state that accepting and dropping would both have to respect. A bounded wait with poll() inside finish() avoids that. Blocking is acceptable at this point because automaticAll() has already run and no client is being served any more.

The order inside finish() matters. The fans still go back first. Then the back-off timer is stopped, so that it cannot switch accepting on again, the acceptor is disabled, and both notifiers of each connection are retired. After that no command can be read, so nothing can undo the release. Retiring the write notifiers also prevents a pending drain timer from matching its connection, and leaves the sending to the loop in finish() alone.

The loop in finish() sends what each socket takes, collects the descriptors that are blocked, and waits until one of them is writable. With no reply queued, the list is empty on the first round and exit(status) follows without any wait, as it does now. With one client that never reads, poll() returns 0 when the deadline passes and exit(status) follows after about 1000 ms. waitWritable() checks the deadline before each poll(), because a peer that is always ready could otherwise extend the loop beyond it.

A second termination signal during that wait has no separate effect, because the signals are blocked and only the event loop reads them from the signalfd. Calling finish() twice in one pass is harmless too: the notifiers are already null, and the second call sends only what is left. Requests that are still unread when shutdown starts stay unanswered, which is intended, since answering them would mean running them.

Tests should pin down four things. A client that queues more replies than the socket buffer holds, shuts down its writing side and then reads must receive each reply followed by end of file. The same must hold when the last frame is broken. A client that shuts down its writing side and does not read must be gone shortly after 1000 ms. For shutdown, a client with queued replies should receive them after SIGTERM, and a setFan that is sent together with the signal should leave no fan forced.

@@ -2,24 +2,30 @@
  * Serves the helper's JSON commands on a listening socket from the Qt event loop. accept() admits
  * peers that pass ClientCheck and stores each in conns_ under its descriptor; readFrom() splits
  * the input into messages, handle() runs them on the Helper, and flush() sends the replies. While
- * the server runs, a connection ends through drop(), which also tells the Helper. A one-second
- * timer runs the watchdog and finishes the program once it reports idle.
+ * the server runs, a connection ends through drop(), which also tells the Helper. A connection
+ * whose input has ended (its readable notifier is gone) stays until its queued replies are sent,
+ * for at most kDrainMs. A one-second timer runs the watchdog and finishes the program once it
+ * reports idle; finish() gives unsent replies the same time before the event loop returns.
  */
 #include "fan_helper/Server.h"
 
 #include "fan_helper/Helper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 using namespace HelperProtocol;
 
@@ -28,9 +34,45 @@
 void retire(std::unique_ptr<QSocketNotifier>& n) {
   if (!n) return;
   n->setEnabled(false);
-  // release() leaves the pointer null, which is how flush() knows it must make a new write
-  // notifier.
+  // release() leaves the pointer null. flush() relies on that twice: without a write notifier it
+  // must make a new one, and without a read notifier the connection's input has ended.
   n.release()->deleteLater();
+}
+
+// How long queued replies may still take once a connection has no more input, or once the program
+// is about to end.
+constexpr int kDrainMs = 1000;
+
+enum class Sent { All, Blocked, Failed };
+
+// Sends from the front of `out` until it is empty or the socket takes no more, and removes what
+// was sent. Failed means that the peer cannot be reached any more.
+Sent sendQueued(int fd, QByteArray& out) {
+  while (!out.isEmpty()) {
+    const ssize_t n = ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      out.remove(0, n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Sent::Blocked;
+    return Sent::Failed;
+  }
+  return Sent::All;
+}
+
+// Blocks until one of `fds` takes more output; false once the deadline has passed or poll() fails.
+bool waitWritable(const std::vector<int>& fds, const QDeadlineTimer& deadline) {
+  std::vector<pollfd> entries;
+  entries.reserve(fds.size());
+  for (const int fd : fds) entries.push_back({fd, POLLOUT, 0});
+  // Checked before each poll(), or a peer that is always ready could stretch the wait.
+  while (!deadline.hasExpired()) {
+    const int ready = ::poll(entries.data(), nfds_t(entries.size()), int(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+  return false;
 }
 }  // namespace
 
@@ -88,6 +130,24 @@
   // return.
   helper_.automaticAll();
   watchdog_->stop();
+  // One pass of the event loop can deliver several notifications, so a command that is already
+  // waiting could still run and force a fan again. From here on nothing is accepted or read.
+  backOff_->stop();
+  acceptor_->setEnabled(false);
+  for (auto& [fd, c] : conns_) {
+    retire(c.readable);
+    retire(c.writable);
+  }
+  // The commands behind the queued replies have run, so their clients should still hear of it.
+  // Blocking does no harm now: the fans are automatic and no client is served any more.
+  const QDeadlineTimer deadline(kDrainMs);
+  for (;;) {
+    std::vector<int> blocked;
+    for (auto& [fd, c] : conns_) {
+      if (sendQueued(fd, c.out) == Sent::Blocked) blocked.push_back(fd);
+    }
+    if (blocked.empty() || !waitWritable(blocked, deadline)) break;
+  }
   QCoreApplication::exit(status);
 }
 
@@ -140,9 +200,31 @@
 void HelperServer::readFrom(int fd) {
   auto it = conns_.find(fd);
   if (it == conns_.end()) return;
+  // Ends the reading side. The connection goes at once when no reply is left to send or the peer
+  // is gone; otherwise flush() drops it after the last reply, or the timer does when the peer
+  // takes too long.
+  auto endInput = [this, fd](Conn& c) {
+    retire(c.readable);
+    flush(c);
+    const auto left = conns_.find(fd);
+    if (left == conns_.end()) return;
+    // Replies are left, so flush() has made a write notifier, and it stays until they are sent.
+    // The timer is tied to that notifier and not just to the number, which may belong to a new
+    // client by then.
+    QSocketNotifier* const waiting = left->second.writable.get();
+    QTimer::singleShot(kDrainMs, waiting, [this, fd, waiting] {
+      const auto late = conns_.find(fd);
+      if (late != conns_.end() && late->second.writable.get() == waiting) drop(fd);
+    });
+  };
   char buf[16384];
   const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+  if (n == 0) {
+    // The peer sends no more, but it may have shut down only its writing side and still read.
+    endInput(it->second);
+    return;
+  }
+  if (n < 0 && errno != EAGAIN && errno != EINTR) {
     drop(fd);
     return;
   }
@@ -154,7 +236,9 @@
     // accepts in between, so the number cannot belong to a new client yet.
     if (conns_.find(fd) == conns_.end()) return;
   }
-  if (it->second.reader.broken()) drop(fd);
+  // Nothing after a broken frame can be understood, but the requests before it have run and their
+  // replies are still owed.
+  if (it->second.reader.broken()) endInput(it->second);
 }
 
 void HelperServer::handle(Conn& c, const QJsonObject& message) {
@@ -184,13 +268,9 @@
 }
 
 void HelperServer::flush(Conn& c) {
-  while (!c.out.isEmpty()) {
-    const ssize_t n = ::send(c.fd, c.out.constData(), size_t(c.out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      c.out.remove(0, n);
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+  const Sent sent = sendQueued(c.fd, c.out);
+  // Without a read notifier the input has ended, so no reply can follow the last one sent.
+  if (sent == Sent::Failed || (sent == Sent::All && !c.readable)) {
     drop(c.fd);
     return;
   }
